The main window's layout table is meant to hold one row per control, in the order the window creates them. Form1 looks rows up by name, so a row without a control, or a row moved out of that order, goes unnoticed. Have the program print a warning naming each row that has no control and the first row out of creation order. The window must still open and work as before, because neither mistake is fatal.

The constructor makes each control from `layout.row(...)`, a lookup by name. The comment above it already says that moving an entry in the initializer list changes nothing, because the class's declaration order decides which cell covers its neighbour's edge. The same holds for the table: moving a row there changes nothing on the screen either, although `LayoutTable` promises its rows in the order the window creates its controls. A row that no initializer asks for is simply never read.

Once every member exists, the constructor has what it needs to detect both mistakes. `components()` holds the window's components, probably in construction order because each one registers as it is built, and `design()` gives the row each was made from. Timers return a null `design()`, so they have to be skipped. The check belongs at the start of the constructor body, after the base class and all members are built, so the virtual `design()` calls reach finished objects.

I compare row addresses and not names. The controls keep a reference to their row, so the address says exactly which row was used. If the table held two rows with the same name, the lookup could return only one of them, and the address comparison would report the other as unused, whereas a name comparison would accept both. This relies on `row()` returning a reference into `rows`, which its signature suggests. I also considered listing the expected names in this file, but that would be one more order to keep in step with the header.

The result should be a warning and not an abort. A misplaced or unused row leaves every control with its own design values, so stopping the program would cost the user more than the mistake does. A name missing from the table is a different fault, and the lookup itself deals with it. Order is reported only once, because one moved row shifts the rows after it and would otherwise produce a run of misleading messages. Unused rows do not take part in the order comparison, and they are still reported after an order mismatch.

Take a table with the `Command1` row placed just before the `Command3` row. The window creates `Command3` first, so today the swap has no effect and nobody is told. With the check, the program prints "Form1: layout row Command1 stands where the window creates Command3", once. Take a table with an extra row named `Label18`: today it is ignored, and with the check the program prints "Form1: no control is made from layout row Label18". The rows after it still compare correctly, because the extra row does not advance the position among the created controls.

The comment above the constructor should mention the check, since it is where a maintainer reads about order. A test should construct the window with the real table and expect no warning from this check. I still have to confirm that the table's present order matches the header; if it does not, the only effect is the warning. The click and tick connections stay as they are.

@@ -7,11 +7,44 @@
 #include "Form1.h"
 #include "ui/Form1Layout.h"
 
+#include <QDebug>
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// Warns of each layout row that no control is made from, and of the first row that stands where
+// the window creates another control. The window works all the same, so neither is fatal.
+void checkLayout(const forms::LayoutTable& layout,
+                 const std::vector<forms::Component*>& components) {
+    std::vector<const forms::ControlDesign*> made; // the rows used, in the order of creation
+    for (const forms::Component* component : components) {
+        if (component->design() != nullptr) // a timer has no row
+            made.push_back(component->design());
+    }
+    auto next = made.cbegin();
+    bool inOrder = true;
+    for (const forms::ControlDesign& row : layout.rows) {
+        if (std::find(made.cbegin(), made.cend(), &row) == made.cend()) {
+            qWarning("Form1: no control is made from layout row %s", qUtf8Printable(row.name));
+        } else if (inOrder) {
+            const forms::ControlDesign* created = *next++;
+            inOrder = created == &row;
+            if (!inOrder)
+                qWarning("Form1: layout row %s stands where the window creates %s",
+                         qUtf8Printable(row.name), qUtf8Printable(created->name));
+        }
+    }
+}
+
+} // namespace
+
 Form1::Form1() : Form1(ui::form1Layout()) {}
 
 // Members are built in the order the class declares them, whatever the order of this list, so
 // moving an entry here changes nothing; the header's order decides which cell covers its
-// neighbour's edge. The timers take their settings from form1Timers() instead of the layout.
+// neighbour's edge, and checkLayout() warns if the layout's rows stand in another order. The
+// timers take their settings from form1Timers() instead of the layout.
 Form1::Form1(const forms::LayoutTable& layout)
     : Form(layout.design), Command4(*this, layout.row(u"Command4")),
       Command7(*this, layout.row(u"Command7")), Command5(*this, layout.row(u"Command5")),
@@ -36,6 +69,7 @@
       Command6(*this, layout.row(u"Command6")), Command2(*this, layout.row(u"Command2")),
       MMControl1(*this, layout.row(u"MMControl1")), Timer1(*this, ui::form1Timers().Timer1),
       Timer2(*this, ui::form1Timers().Timer2) {
+    checkLayout(layout, components());
     Command1.onClick([this] { Command1_Click(); });
     Command2.onClick([this] { Command2_Click(); });
     Command3.onClick([this] { Command3_Click(); });
